Two of the transition frame tests try only one direction. The test that turns a page after an alert dimmed the last frame, and the test for a renderer with no earlier frame, both swipe to the next page and stop there. A fault that shows up only when the guide goes back, such as a dimmed old page leaving to the right, would pass both of them unnoticed. Run both tests for a turn in either direction, as the test of the sliding pages already does, with the same swipes and distances for all three. Keep the existing checks.

The three tests in this file ask different questions about a page turn, but only the first one asks its question in both directions. It has a local table, `turns`, whose two entries pair a swipe with the distance the old page has moved at half time: -200 points with -320 pixels, and 200 points with 320 pixels. The other two tests hard-code `g.swipe(-200)` as the turn they examine, so a backward turn never reaches their checks.

That matters most for the alert test. It verifies that the old page leaves undimmed although the last frame was drawn with an alert over it. The old look comes from the last frame the renderer drew before the transition, so the renderer must keep the alert out of it. Where that look then lands depends on the direction: on a forward turn it fills the left half at half time, on a backward turn the right half. The present loop reads only the left half, with x starting at 20 and staying below `middle->width() / 2 - 20`, so it says nothing about the other placement.

The test without an earlier frame has the same one-sidedness. A renderer with nothing to slide out has to show the new page whole at once. An implementation could get this right for a push from one side and still leave a gap or an offset page for the other side, and the single forward swipe would not reveal it.

The simplest source for the second direction is the table the first test already has. I move it to the anonymous namespace as `kTurns`, with a small `Turn` struct that keeps the same three fields, labels and numbers. All three tests then loop over it, and a failure names its direction through `SCOPED_TRACE(turn.what)`. Copying the table into each test would work too, but three copies of the same swipe and shift pairs could drift apart.

I also consider value-parameterised tests, which would avoid the extra indentation. They would need a separate fixture suite and would change the names under which the cases run, and the first test is already written as a loop. Plain loops fit the file better, and the test names stay as they are.

In the alert test the loop cannot keep its left-half bounds, so it uses the column arithmetic of the first test: the old page's column is `oldX = x - turn.oldShift`, and a sample counts when `oldX` lies inside the frame. Take a frame 640 pixels wide. On the forward turn x = 20 gives `oldX` 340, the same pair as `x + middle->width() / 2` gives today, and x = 340 gives 660, which is outside and skipped. On the backward turn x = 20 gives -300 and is skipped, while x = 340 gives 20, so the right half is compared with the clean page from its left edge. The present code never makes that last comparison.

No forward sample is lost by this. Today x runs from 20 to 260 in steps of 40, because the bound at that width is 300 and is exclusive. With the new condition x = 300 also counts, since its `oldX` is 620 and still inside the frame. A half-time shift of exactly 320 pixels is what the first test relies on for both directions, so the extra column should hold as well.

State carried between the two rounds needs care. In the alert test each round takes its own `clean` frame, shows its own alert, confirms that the page is dimmed and answers the alert before swiping. The round stops reading at half time, so I let the clock run on for a second at its end. Without that, the second `clean` frame would show a turn still in progress instead of a page at rest. The guide starts that test one page in, as it does today, so the forward turn and then the backward turn both have somewhere to go.

In the last test the carried state is the renderer itself. If the second round used `g.renderer`, that renderer would already have drawn the page in the first round, and the old look would rightly slide out. Each round therefore creates its own `platform::Renderer`, which has drawn nothing when the swipe comes. The default constructor uses the same scale of 2 as the one in `Guide`, so the sampling grid covers the same pixels. The first round is still the forward turn from the guide's opening page, and the second swipes back from there.

What these cases should pin down is narrow: in either direction the old page leaves in its undimmed colours, and without an earlier frame the picture during the turn matches the picture after it. The tolerance in `near`, the row at 700 and the grid of the last test stay as they are. Backward turns already go through the same renderer in the first test, so I expect the added rounds to pass with the program as it stands.

@@ -30,6 +30,17 @@
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
+// The page turns every test goes through, one after the other.
+struct Turn {
+    const char* what;
+    double swipe;  // points to the right
+    int oldShift;  // pixels the old page has moved at half time
+};
+constexpr Turn kTurns[] = {
+    {"to the next page", -200, -320},
+    {"back to the first", 200, 320},
+};
+
 // Black pixels below the status bar, on a grid every 8 pixels.
 double blackShare(const Bitmap& frame) {
     int black = 0, all = 0;
@@ -45,18 +56,10 @@
 }  // namespace
 
 TEST(TransitionFrames, AGuidePageTurnSlidesTheOldPageOutAsTheNewOneComesIn) {
-    const struct {
-        const char* what;
-        double swipe;  // points to the right
-        int oldShift;  // pixels the old page has moved at half time
-    } turns[] = {
-        {"to the next page", -200, -320},
-        {"back to the first", 200, 320},
-    };
     Guide g;
     g.swipe(-200);  // to page 2 first, so that both ways start from a page with a neighbour on each side
     g.app.advance(1);
-    for (const auto& turn : turns) {
+    for (const auto& turn : kTurns) {
         SCOPED_TRACE(turn.what);
         auto before = g.renderer.renderScreen();
         g.swipe(turn.swipe);
@@ -100,31 +103,42 @@
     Guide g;
     g.swipe(-200);
     g.app.advance(1);
-    auto clean = g.renderer.renderScreen();
-    auto alert = std::make_shared<platform::AlertView>("提示", "页面", std::weak_ptr<platform::AlertViewDelegate>{},
-                                                       "好", std::vector<std::string>{});
-    alert->show();
-    g.app.advance(1);
-    auto dimmed = g.renderer.renderScreen();
-    const int y = 700;
-    ASSERT_FALSE(near(dimmed->pixel(20, y), clean->pixel(20, y))) << "the alert dims the page";
-    ASSERT_TRUE(g.app.ui.answerAlert("好"));
-    g.swipe(-200);
-    g.app.advance(WelcomeUserViewController::kTransitionDuration / 2);
-    auto middle = g.renderer.renderScreen();
-    for (int x = 20; x < middle->width() / 2 - 20; x += 40)
-        EXPECT_TRUE(near(middle->pixel(x, y), clean->pixel(x + middle->width() / 2, y))) << "old page at x " << x;
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        auto clean = g.renderer.renderScreen();
+        auto alert = std::make_shared<platform::AlertView>("提示", "页面", std::weak_ptr<platform::AlertViewDelegate>{},
+                                                           "好", std::vector<std::string>{});
+        alert->show();
+        g.app.advance(1);
+        auto dimmed = g.renderer.renderScreen();
+        const int y = 700;
+        ASSERT_FALSE(near(dimmed->pixel(20, y), clean->pixel(20, y))) << "the alert dims the page";
+        ASSERT_TRUE(g.app.ui.answerAlert("好"));
+        g.swipe(turn.swipe);
+        g.app.advance(WelcomeUserViewController::kTransitionDuration / 2);
+        auto middle = g.renderer.renderScreen();
+        for (int x = 20; x < middle->width(); x += 40) {
+            const int oldX = x - turn.oldShift;
+            if (oldX < 0 || oldX >= middle->width()) continue;  // the new page's half
+            EXPECT_TRUE(near(middle->pixel(x, y), clean->pixel(oldX, y))) << "old page at x " << x;
+        }
+        g.app.advance(1);  // the turn ends before the next one starts
+    }
 }
 
 // A renderer that never drew the page before has no old look to slide out: the new page shows at
 // once, whole.
 TEST(TransitionFrames, WithoutAnEarlierFrameTheNewLookShowsAtOnce) {
     Guide g;
-    g.swipe(-200);
-    auto during = g.renderer.renderScreen();
-    g.app.advance(1);
-    auto after = g.renderer.renderScreen();
-    for (int y = 100; y < during->height(); y += 97)
-        for (int x = 0; x < during->width(); x += 61)
-            EXPECT_TRUE(near(during->pixel(x, y), after->pixel(x, y))) << x << "," << y;
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        platform::Renderer renderer;  // a new one each time: it has drawn nothing yet
+        g.swipe(turn.swipe);
+        auto during = renderer.renderScreen();
+        g.app.advance(1);
+        auto after = renderer.renderScreen();
+        for (int y = 100; y < during->height(); y += 97)
+            for (int x = 0; x < during->width(); x += 61)
+                EXPECT_TRUE(near(during->pixel(x, y), after->pixel(x, y))) << x << "," << y;
+    }
 }
